The log line and the terminal bar end with the same facts: the rate, the time left, and the data waiting for the disk. Today the conditions for showing each fact, their order and most of their formatting are written out once for the line and once for the bar, so a change made to one can easily miss the other. The two-unit durations ("2 min 05 s", "1 h 02 min") likewise repeat the same zero-padded formatting. Please have each of these rules stated in one place. The text produced must stay exactly as it is, including the different separators and wording of line and bar.

`progressLine` and `progressBar` each finish with the same three `if` statements. The rate appears when `bytesPerSecond` is above 0, the time left when `secondsLeft` is at least 0, and the waiting data when `bytesWaiting` reaches `waitingWorthAWord`. Both functions call `rateText` and `durationText` for the first two parts, and both shift `bytesWaiting` right by 20 for the third. The comment at the top promises that the two share these parts and their order, but the code keeps that promise only because the two copies happen to agree.

The copies differ in just two respects. The line puts ", " before each part and the bar puts two spaces. The line also says " MB waiting for the disk", while the bar says " MB to disk". Everything else is a rule about the progress value itself and not about where the text goes. If someone changes the condition for an unknown time left, or adds a fourth part, they have to remember both functions, and the compiler cannot remind them.

The fix I prefer is one helper, `optionalParts`, that takes the progress, the separator and the words that follow the megabytes. It writes the separator in front of every part it includes, so a part that is left out takes its separator with it. This matches how both functions behave today: nothing has to track whether a part is the first one, because the frame counts always come before it. When no part qualifies, the helper returns an empty string, and the text ends after "frames" as it does now.

I considered going further and building the whole line and the whole bar from one function with a style flag. Their beginnings really are different, though: the line says "FLIM step" or "Recording: " and the bar draws cells. A flag would turn two readable functions into one with branches throughout. Another option is to collect the parts in a vector of strings and join them, but that needs a join step and still has to be told the wording of the waiting data. Two string parameters cover exactly the differences that exist.

`durationText` has a smaller version of the same problem. Its minutes branch and its hours branch both write a count, a unit, a number padded to two digits with `setw(2)` and `setfill('0')`, and a second unit. I move that shape into `twoUnits`, which receives the two numbers and the two unit names. What remains in `durationText` is the choice of unit and the division, which is its real decision. With early returns for the larger units, the seconds-only case becomes the plain ending of the function.

The order of the comparisons changes, so I check the boundaries. Today a `total` below 60 gives seconds, one below 3600 gives minutes, and the rest give hours. Testing `total >= 3600` first, then `total >= 60`, and falling through to seconds splits the range at the same points: 59 stays in seconds, 60 and 3599 stay in minutes, and 3600 is the first value in hours. The rounding and the clamp of negative input to 0 happen before these tests and are untouched.

For a concrete duration, take 125 seconds. The present minutes branch writes 2, " min ", then 5 padded to "05", then " s", which gives "2 min 05 s". Under the new code, `twoUnits` receives 2, "min", 5 and "s" and produces the same text. For 3725 seconds, both versions compute 1 hour and 125 / 60 = 2 minutes, and both give "1 h 02 min".

For the progress texts, take 412 of 10000 frames at 35200000 bytes per second, with 12 seconds left and 52428800 bytes waiting, which I take to be well above `waitingWorthAWord`. The line now ends "frames, 35.2 MB/s, 12 s left, 50 MB waiting for the disk", and the bar ends "frames  35.2 MB/s  12 s left  50 MB to disk". With `optionalParts`, the first comes from the arguments ", " and "waiting for the disk", the second from two spaces and "to disk". The helper supplies the space after "MB", so neither wording may begin with one. If the rate is 0, `secondsLeft` is -1 and nothing waits, both calls return an empty string.

Some details need care. `optionalParts` sits among the file-local helpers, ahead of the definition of `durationText`, but that function is declared in the header, so the call compiles without moving anything. The helper gets its stream from `classicStream`, as the present functions do, so the megabyte count is formatted the same way as before. I also avoid calling the parameters of `twoUnits` large and small, because `small` is a macro in some Windows headers; `whole` and `rest` are safe. The comment at the top should now say where the shared rule lives.

No signature changes, so the console code and the unit tests go on calling `progressLine` and `progressBar` as they do today. The existing tests compare complete strings for both functions, which is the right kind of check for this work. They should pin a progress with all three parts present, one with none, and one where only a later part is present, so that a misplaced separator would show. For durations, the values worth pinning are 59.6, 60, 3599 and 3600, since they sit at the boundaries that the reordered comparisons must preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine::Progress into a log line or a terminal bar. Both take the same optional parts
- * in the same order (rate, time left, data waiting for the disk) and leave out those that are
- * unknown or too small to mention.
+ * in the same order (rate, time left, data waiting for the disk) from optionalParts(), which
+ * leaves out those that are unknown or too small to mention. There the line and the bar differ
+ * only in the separator and in the words for the waiting data.
  */
 #include "progress.h"
 
@@ -27,10 +28,33 @@
     return s;
 }
 
+// A count of one unit and the rest in the next smaller one. The rest always has two digits, so
+// 2 and 5 give "2 min 05 s".
+std::string twoUnits(long whole, const char *unit, long rest, const char *restUnit)
+{
+    std::ostringstream s = classicStream();
+    s << whole << " " << unit << " " << std::setw(2) << std::setfill('0') << rest << " " << restUnit;
+    return s.str();
+}
+
 std::string rateText(double bytesPerSecond)
 {
     std::ostringstream s = classicStream();
     s << std::fixed << std::setprecision(1) << bytesPerSecond / 1e6 << " MB/s";
+    return s.str();
+}
+
+// The parts after the frame counts, each with `separator` before it; empty when there are none.
+// `waitingWords` follow the megabytes that wait for the disk.
+std::string optionalParts(const engine::Progress &p, const char *separator, const char *waitingWords)
+{
+    std::ostringstream s = classicStream();
+    if (p.bytesPerSecond > 0)
+        s << separator << rateText(p.bytesPerSecond);
+    if (p.secondsLeft >= 0)
+        s << separator << durationText(p.secondsLeft) << " left";
+    if (p.bytesWaiting >= waitingWorthAWord)
+        s << separator << (p.bytesWaiting >> 20) << " MB " << waitingWords;
     return s.str();
 }
 
@@ -41,14 +65,12 @@
 std::string durationText(double seconds)
 {
     const long total = std::lround(std::max(seconds, 0.0));
+    if (total >= 3600)
+        return twoUnits(total / 3600, "h", (total % 3600) / 60, "min");
+    if (total >= 60)
+        return twoUnits(total / 60, "min", total % 60, "s");
     std::ostringstream s = classicStream();
-    if (total < 60) {
-        s << total << " s";
-    } else if (total < 3600) {
-        s << total / 60 << " min " << std::setw(2) << std::setfill('0') << total % 60 << " s";
-    } else {
-        s << total / 3600 << " h " << std::setw(2) << std::setfill('0') << (total % 3600) / 60 << " min";
-    }
+    s << total << " s";
     return s.str();
 }
 
@@ -59,13 +81,7 @@
         s << "FLIM step " << p.step + 1 << " of " << p.steps << ": ";
     else
         s << "Recording: ";
-    s << p.framesDone << " of " << p.framesAsked << " frames";
-    if (p.bytesPerSecond > 0)
-        s << ", " << rateText(p.bytesPerSecond);
-    if (p.secondsLeft >= 0)
-        s << ", " << durationText(p.secondsLeft) << " left";
-    if (p.bytesWaiting >= waitingWorthAWord)
-        s << ", " << (p.bytesWaiting >> 20) << " MB waiting for the disk";
+    s << p.framesDone << " of " << p.framesAsked << " frames" << optionalParts(p, ", ", "waiting for the disk");
     return s.str();
 }
 
@@ -81,13 +97,7 @@
     const uint64_t done = std::min(p.framesDone, p.framesAsked);
     const int filled = p.framesAsked > 0 ? int(done * uint64_t(cells) / p.framesAsked) : cells;
     s << "[" << std::string(size_t(filled), '#') << std::string(size_t(cells - filled), '-') << "] " << p.framesDone
-      << "/" << p.framesAsked << " frames";
-    if (p.bytesPerSecond > 0)
-        s << "  " << rateText(p.bytesPerSecond);
-    if (p.secondsLeft >= 0)
-        s << "  " << durationText(p.secondsLeft) << " left";
-    if (p.bytesWaiting >= waitingWorthAWord)
-        s << "  " << (p.bytesWaiting >> 20) << " MB to disk";
+      << "/" << p.framesAsked << " frames" << optionalParts(p, "  ", "to disk");
     return s.str();
 }
 
